The path reader in the skinkit SVG code repeats itself more than its small job needs. Each supported drawing command reads its numbers, checks that they arrived, draws, and then reports the same check again. H and V share one line that tests the command twice to choose between a new and a kept coordinate. The step that moves past consumed data is also written out separately in several spots. Please simplify this, so that each command states only what it draws and supporting another one is a small step. Accepted and rejected paths, and the shapes drawn, must stay the same.

Segment handles one group of numbers for the current command. It has three branches, for C, for H and V, and for M and L, and all three have the same shape. Each calls Numbers with a count, tests the optional before it touches path_, and finally returns has_value(). The only parts that really differ are the count and the QPainterPath call, yet those are the parts hardest to pick out.

The H and V branch is the worst of them. Its lineTo call evaluates command == u'H' for the first coordinate and command == u'V' for the second, each time choosing between to->front() and a coordinate of from. A reader has to work through both conditionals to see that H keeps y and V keeps x, which is why a comment has to say so. The M and L branch has a similar awkwardness: it first excludes everything that is neither M nor L, and then tests for each of them again.

The cause is that Numbers hands back an optional array, so every caller must unpack it and translate it into a bool. If the function that reads the numbers also receives the drawing step, the success check lives in one place. I therefore turn Numbers into WithNumbers, which takes a callable, fills the same std::array, and passes its elements to the callable through std::apply. It returns true after drawing and false when any number is missing or malformed. std::apply needs the tuple header, so that include comes along.

With that in place, Segment can be a switch on command.unicode() with one case per letter. M and L become lambdas of x and y, H takes only an x and reads y from path_.currentPosition(), and V does the reverse. C names its six parameters in the lambda, where they were previously names in a structured binding. The default case returns false and keeps the remark that unsupported commands, lowercase relative ones included, reject the path once numbers follow. A null command also lands there, so numbers before any command still fail.

I considered a table that maps letters to counts and member function pointers. It does not fit well, because H and V need the current position as well as their number, and the counts are template arguments that size the array. Keeping Numbers and only splitting H from V would remove the double conditional, but it would add yet another copy of the read, check and return sequence. The lambdas keep the count and the drawing call side by side without either drawback.

The other repetition is in how rest_ advances. Path reads the front character and then assigns rest_.mid(1), SkipSeparators assigns rest_.mid(1) in its loop, and Numbers calls left(length) and later mid(length). I put this into a small Take, which returns the first length characters and moves rest_ past them. Path then obtains its command with Take(1).front(), which is safe because that branch has already examined rest_.front().

One ordering detail changes with Take. Numbers currently returns before advancing rest_ when toDouble fails, whereas WithNumbers takes the run first and checks afterwards. For the data "M1.2.3 4", the run "1.2.3" does not convert, so today rest_ still starts with it when nullopt comes back. Under the new code rest_ is already past it when false comes back. In both cases Segment returns false and Path immediately returns std::nullopt, so the leftover view is never read again and the path is rejected just the same.

For accepted data, take "M2 3H8". Today M yields the numbers 2 and 3 and moves to (2, 3). H then yields 8, and the two conditionals select 8 for x and from.y(), which is 3, for y, so the line ends at (8, 3). In the new version the M lambda moves to (2, 3), and the H lambda receives 8 and draws to (8, 3) as well. The current position is read before lineTo runs, because it is an argument of that call, and reading numbers does not touch path_, so reading the position later than today makes no difference.

A group that stops early also behaves as before. With "L3 Z" the first number is 3, the space is skipped, and the second run has length 0 because Z is not part of a number. An empty view does not convert, so the result is a rejection and no partial line is drawn. This is why std::apply must come after the whole loop and not inside it. I keep the comment about the empty run, since that case still relies on toDouble failing.

The icon engine only stores what ReadSvg returns, so nothing changes for it. Tests are best written through ReadSvg, comparing the resulting path elements. They should pin down H and V from a start where x and y differ, a C with six distinct numbers so that swapped arguments show up, and an L followed by four numbers drawing two lines. Rejection deserves cases for a short group, a malformed number, numbers before any command and a lowercase command with numbers.

@@ -10,6 +10,7 @@
 #include <QXmlStreamReader>
 #include <array>
 #include <optional>
+#include <tuple>
 
 namespace skinkit {
 
@@ -27,8 +28,7 @@
       // A letter sets the command for the number groups that follow, so "L1 2 3 4" draws two
       // lines; numbers before any command fail because the null command matches none.
       if (rest_.front().isLetter()) {
-        command = rest_.front();
-        rest_ = rest_.mid(1);
+        command = Take(1).front();
         if (command == u'Z') path_.closeSubpath();
       } else if (!Segment(command)) {
         return std::nullopt;
@@ -38,51 +38,56 @@
   }
 
  private:
+  // Removes the first length characters from the data and returns them.
+  QStringView Take(qsizetype length) {
+    const QStringView taken = rest_.left(length);
+    rest_ = rest_.mid(length);
+    return taken;
+  }
+
   // False at the end of the data.
   bool SkipSeparators() {
-    while (!rest_.isEmpty() && (rest_.front().isSpace() || rest_.front() == u',')) rest_ = rest_.mid(1);
+    while (!rest_.isEmpty() && (rest_.front().isSpace() || rest_.front() == u',')) Take(1);
     return !rest_.isEmpty();
   }
 
   bool Segment(QChar command) {
-    const QPointF from = path_.currentPosition();
-    if (command == u'C') {
-      const auto points = Numbers<6>();
-      if (points) {
-        const auto& [x1, y1, x2, y2, x, y] = *points;
-        path_.cubicTo(x1, y1, x2, y2, x, y);
-      }
-      return points.has_value();
+    switch (command.unicode()) {
+      case u'M':
+        return WithNumbers<2>([this](double x, double y) { path_.moveTo(x, y); });
+      case u'L':
+        return WithNumbers<2>([this](double x, double y) { path_.lineTo(x, y); });
+      case u'H':
+        return WithNumbers<1>([this](double x) { path_.lineTo(x, path_.currentPosition().y()); });
+      case u'V':
+        return WithNumbers<1>([this](double y) { path_.lineTo(path_.currentPosition().x(), y); });
+      case u'C':
+        return WithNumbers<6>([this](double x1, double y1, double x2, double y2, double x, double y) {
+          path_.cubicTo(x1, y1, x2, y2, x, y);
+        });
+      default:
+        // Any other command, lowercase relative ones included, rejects the path once numbers
+        // follow it.
+        return false;
     }
-    if (command == u'H' || command == u'V') {
-      const auto to = Numbers<1>();
-      // H keeps the current y and V keeps the current x.
-      if (to) path_.lineTo(command == u'H' ? to->front() : from.x(), command == u'V' ? to->front() : from.y());
-      return to.has_value();
-    }
-    // Any other command, lowercase relative ones included, rejects the path once numbers follow
-    // it.
-    if (command != u'M' && command != u'L') return false;
-    const auto to = Numbers<2>();
-    if (to && command == u'M') path_.moveTo(to->front(), to->back());
-    if (to && command == u'L') path_.lineTo(to->front(), to->back());
-    return to.has_value();
   }
 
-  template <std::size_t count>
-  std::optional<std::array<double, count>> Numbers() {
+  // Calls draw with the next count numbers. False, without a call, when one is missing or
+  // malformed.
+  template <std::size_t count, typename Draw>
+  bool WithNumbers(const Draw& draw) {
     std::array<double, count> numbers{};
     for (double& number : numbers) {
-      if (!SkipSeparators()) return std::nullopt;
+      if (!SkipSeparators()) return false;
       qsizetype length = 0;
       while (length < rest_.size() && IsOfNumber(rest_[length], length == 0)) ++length;
       bool good = false;
-      number = rest_.left(length).toDouble(&good);
+      number = Take(length).toDouble(&good);
       // An empty run, where a letter comes in place of a due number, also fails here.
-      if (!good) return std::nullopt;
-      rest_ = rest_.mid(length);
+      if (!good) return false;
     }
-    return numbers;
+    std::apply(draw, numbers);
+    return true;
   }
 
   static bool IsOfNumber(QChar c, bool first) {
